The drawing benchmark states a target of at most 1.5 times direct Cairo, but it exits with 0 whatever ratio it measures, so a script has to parse the printed text to notice a regression. Add a `--check` option that makes the exit status 1 when the overall ratio misses the target, and a `--runs N` option so that a noisy machine can take more measured runs. Unknown arguments, or a run count that is not a whole number above 0, should print a usage line and exit with 2. Without arguments, the output and exit status stay as they are.

The benchmark has a goal but no way to enforce it. The opening comment says the layer should take at most 1.5 times as long as direct Cairo, and the last `printf` repeats that as "target at most 1.50x". After that, `main` destroys the surface and the window and returns 0 unconditionally. The number 1.5 exists only in a comment and in a format string, so nothing in the program ever compares the measured ratio with it.

Two concrete cases show the effect. Suppose the best totals are 12 ms for the layer and 10 ms for Cairo: the program prints a ratio of 1.20x and returns 0. If the layer's best total is 18 ms instead, it prints 1.80x and still returns 0. With `--check`, the first case keeps returning 0, while the second returns 1 and writes a short message to `stderr`. Without `--check`, both cases return 0 exactly as they do now.

I make the check opt-in rather than always failing above the target. A developer who runs the benchmark by hand while tuning wants the numbers, and a non-zero status would be noise there. Anything that already starts the program without arguments also keeps getting 0. A gate, in contrast, knows that it is a gate and can pass the option.

The target becomes a constant, `kTarget`, which both the printed line and the comparison use. If the literal stayed in the format string, the text and the decision could drift apart as soon as somebody changed one of them. Printing 1.5 through `%.2f` gives the same "1.50x" as today, so the line's text does not change. The overall ratio is also computed once, in `ratio`, so that the value shown and the value judged are the same.

Only the overall ratio decides. The rectangle and line ratios are useful for finding out which phase is slow, but the stated target is about the layer as a whole, and `keepBest` already picks a pass by its total. Failing on a single phase would quietly introduce a stricter target than the one the comment documents.

The comparison needs some care at the boundary. "At most 1.5" includes exactly 1.5, so that value has to pass. A ratio of 1.503 is a miss, although the report rounds it to 1.50x, which would look contradictory beside a failing status. For that reason the failure message prints the ratio with four decimals, giving 1.5030x in this case. I write the condition as `!(ratio <= kTarget)` rather than `ratio > kTarget`, because a ratio that is not a number would slip through the second form and count as a success.

A gate also makes the number of runs matter more. The loop is fixed at seven runs through `kRuns`, and on a busy machine seven passes may not include an undisturbed one for each side. Taking the best of more runs is a better answer to noise than loosening the target, because it leaves the goal intact. So `--runs N` overrides the count, and the constant becomes `kDefaultRuns`. Both the loop and the "best of %d runs" line have to use the chosen value; otherwise the report would claim seven runs after doing twenty.

For parsing, `std::from_chars` fits better than `atoi`. It reports text that is no number and values that overflow an `int`, and it tells me where it stopped, so "5x" can be refused instead of being read as 5. Zero and negative counts must be refused too. With no runs, both `layer` and `cairo` would keep their 1e300 starting values, the overall ratio would come out as 1, and `--check` would pass without having measured anything. A `--runs` at the end of the command line, with no value after it, falls into the same refusal as an unknown argument.

Bad arguments return 2, which keeps them distinct from a missed target. A misspelled `--chek` must not be ignored, since a gate would then silently never fail. This is a visible change for anyone who passes stray arguments today, because the present `main` takes no parameters at all, but such arguments have never had any meaning. Parsing happens before the window class is registered, so a usage error ends the program before any drawing work starts.

The timings depend on the machine, so a test should not insist on a particular ratio. It can pin down the argument handling: `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown word each give status 2 and the usage line, while `--runs 1` gives 0 and reports "best of 1 runs". For `--check`, a test can read the printed ratio and expect 0 when it is clearly below 1.50 and 1 when it is clearly above, leaving out the values that round to exactly 1.50.

@@ -2,12 +2,17 @@
 // layer, against the least that drawing costs: the same shapes drawn with direct Cairo calls on
 // an image surface of the same size. Both run in one process, alternating, and the best of
 // several runs of each is compared. Target: the layer takes at most 1.5 times as long.
+// With --check the exit status is 1 when that target is missed; --runs N measures N runs of each
+// side instead of the default number. Wrong arguments give exit status 2.
 #include "pal/gdi.h"
 #include "win/user.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,7 +24,11 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kShapes = 2000;
-constexpr int kRuns = 7;
+// Measured runs of each side unless --runs gives another number.
+constexpr int kDefaultRuns = 7;
+// The most the layer's total may be, as a multiple of direct Cairo's; exactly this much still meets
+// the target.
+constexpr double kTarget = 1.5;
 
 // Milliseconds for one pass, split into the rectangle phase and the line phase; total() decides
 // which pass counts as best.
@@ -124,9 +133,40 @@
     return t;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    bool check = false;
+};
+
+// False when an argument is unknown or --runs is not followed by a whole number above 0.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* end = value.data() + value.size();
+            // Stopping before the end means trailing text, as in "5x".
+            const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+            if (error != std::errc{} || stop != end || options.runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [--runs N]\n", argv[0]);
+        return 2;
+    }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcW;
@@ -145,21 +185,28 @@
         if (run.total() < best.total())
             best = run;
     };
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         keepBest(layer, throughLayer(hwnd, shapes));
         keepBest(cairo, directCairo(reference, shapes));
     }
     std::printf("%d filled rectangles and %d lines in %dx%d, best of %d runs\n", kShapes, kShapes, kWidth,
-                kHeight, kRuns);
+                kHeight, options.runs);
     std::printf("drawing layer: %7.2f ms (rectangles %.2f, lines %.2f)\n", layer.total(), layer.rects,
                 layer.lines);
     std::printf("direct Cairo:  %7.2f ms (rectangles %.2f, lines %.2f)\n", cairo.total(), cairo.rects,
                 cairo.lines);
     // Besides the overall ratio, each phase gets its own, showing which kind of shape costs the
     // layer more.
-    std::printf("ratio:         %7.2fx (rectangles %.2fx, lines %.2fx; target at most 1.50x)\n",
-                layer.total() / cairo.total(), layer.rects / cairo.rects, layer.lines / cairo.lines);
+    const double ratio = layer.total() / cairo.total();
+    std::printf("ratio:         %7.2fx (rectangles %.2fx, lines %.2fx; target at most %.2fx)\n", ratio,
+                layer.rects / cairo.rects, layer.lines / cairo.lines, kTarget);
     cairo_surface_destroy(reference);
     DestroyWindow(hwnd);
+    // The negated form also fails a ratio that is not a number. Four decimals show a miss that the
+    // report above rounds to the target itself.
+    if (options.check && !(ratio <= kTarget)) {
+        std::fprintf(stderr, "target missed: ratio %.4fx, at most %.2fx wanted\n", ratio, kTarget);
+        return 1;
+    }
     return 0;
 }
